Some setup mistakes in the platform fakes pass silently and give a test misleading answers. A sysctl name stored both as text and as an integer answers both kinds of lookup, although a real name holds only one. The fake UUID source starts repeating its ids after 256 of them, with no sign that it has done so. Make both cases fail with a `std::logic_error` whose message says what is wrong, including the sysctl name and its two values, or the number of ids made. Correctly set up tests must get the same answers as today.

Both weaknesses have the same cause: the fake can be put into a state that its platform interface does not allow, and it carries on as if nothing were wrong. The `Sysctl` interface says that each name holds either text or an integer. `FakeSysctl`, however, keeps two separate maps, and `string()` looks only in `strings` while `integer()` looks only in `integers`. Neither lookup notices that the other map has the same name.

This is an easy mistake to make. A shared setup might store `hw.memsize` as the integer 16, and one test might then add the text "lots" to see how a reader copes with the wrong kind, forgetting to erase the integer. Today `string("hw.memsize")` returns "lots" and `integer("hw.memsize")` still returns 16. The reader under test therefore gets a perfectly good number, and the case the author had in mind is not exercised.

The maps are public members that tests fill directly, so there is no setter in which to reject the second value. The lookup is the first point where the fake can compare them. I put the comparison in one file-local function, `requireOneKind`, and call it from both lookups, so that they apply the same rule and give the same message. With the example above, either call throws `std::logic_error` with the text: FakeSysctl: "hw.memsize" is stored both as text ("lots") and as an integer (16); a name holds only one. Showing both values should make it easy to find the two assignments.

I do not want to return nothing for such a name. That is already the answer for an unknown name, so it would replace one misleading result with another. Preferring one map over the other would be arbitrary. An exception fits better, because the fault lies in the test's setup and not in the platform being imitated, and `std::logic_error` is the standard type for that. The fake processor counters already throw a `std::runtime_error` to imitate a failed read, so a different type also keeps the two situations apart.

The check comes after the name has been added to `asked`, so the record still shows the lookup that failed. It runs outside `askedLock_`, like the existing `find` calls. One consequence is that `string()` now reads `integers` as well, and `integer()` reads `strings`. That adds no new demand on tests, because the file already requires the sysctl tables to be filled before other threads start reading. A name stored in one map, or in neither, passes the check and reaches the same `find` as before.

In `makeUuid()` only the last byte varies, and the cast keeps the low eight bits of `made`. The first call gives a last byte of 1, the 255th gives 255 and the 256th gives 0, which is still a new id. The 257th call gives 1 again, the same id as the first. A test that relies on distinct ids, for instance to tell an old token from a new one, could then see two equal values and point to the wrong code. The limit therefore has to be 256 and not 255, or the check would reject an id that is still distinct.

The obvious alternative is to let the count spill into a second byte. That only moves the limit further away, and a test that asks for 257 ids is more likely looping by mistake than in need of them. I prefer to keep the id scheme and report the exhaustion. The check comes before `++made`, so a refused call leaves `made` at 256, which is still the number of ids handed out. Ids from the first to the 256th are unchanged.

Tests should pin down that a name stored as both kinds throws from both lookups and is still recorded in `asked`, and that a name stored once answers as before. For the UUIDs, 256 calls should give 256 different strings, and the next call should throw with `made` still at 256. It still has to be checked that no current test stores a name twice or makes more than 256 ids from one source. Where a reader catches exceptions from a sampling pass, the message will probably surface in the log and not as a direct test failure.

@@ -4,14 +4,35 @@
  * recording the request, and a missing entry comes back as nothing, or as -1 from the task
  * counters. The clock, log, command runner and task counters lock their stored values. The
  * registry and sysctl tables are read without a lock, so they have to be filled before other
- * threads start reading.
+ * threads start reading. A sysctl name stored as both kinds, and a request for more UUIDs than the
+ * fake can tell apart, throw std::logic_error, since any answer would mislead the test.
  */
 #include "testkit/FakePlatform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace twk::testing {
+
+namespace {
+
+// A system value holds either text or an integer, so a name stored as both is a mistake in the
+// test's setup. The tables are public and filled directly, which leaves the lookup as the first
+// place that can notice. The message gives both values, so the two assignments are easy to find.
+void requireOneKind(const FakeSysctl &sysctl, std::string_view name) {
+  const auto text = sysctl.strings.find(name);
+  const auto number = sysctl.integers.find(name);
+  if (text == sysctl.strings.end() || number == sysctl.integers.end())
+    return;
+  throw std::logic_error("FakeSysctl: \"" + std::string(name) +
+                         "\" is stored both as text (\"" + text->second +
+                         "\") and as an integer (" +
+                         std::to_string(number->second) +
+                         "); a name holds only one");
+}
+
+} // namespace
 
 Time FakeWallClock::now() const {
   // readers_ counts the calls now inside this method, and maxConcurrentReaders keeps the highest
@@ -69,6 +90,7 @@
     std::lock_guard lock(askedLock_);
     asked.emplace_back(name);
   }
+  requireOneKind(*this, name);
   auto it = strings.find(name);
   if (it == strings.end())
     return std::nullopt;
@@ -80,6 +102,7 @@
     std::lock_guard lock(askedLock_);
     asked.emplace_back(name);
   }
+  requireOneKind(*this, name);
   auto it = integers.find(name);
   if (it == integers.end())
     return std::nullopt;
@@ -134,10 +157,17 @@
 }
 
 std::string FakeUuidSource::makeUuid() {
+  constexpr int kDistinctUuids = 256;
+  // Checked before counting, so a refused call leaves made as it was.
+  if (made >= kDistinctUuids)
+    throw std::logic_error("FakeUuidSource: " + std::to_string(made) +
+                           " ids made, and only " +
+                           std::to_string(kDistinctUuids) +
+                           " differ; another would repeat an earlier one");
   ++made;
   unsigned char bytes[16] = {};
   // Only the last byte varies, which makes the ids predictable. The cast keeps the low eight bits,
-  // so made at 257 gives the same id as made at 1.
+  // so made at 256 gives a last byte of 0, still a new id, and 257 would give 1 again.
   bytes[15] = static_cast<unsigned char>(made);
   return formatUuid(bytes);
 }
